Texts shown in labels and list boxes are hard for the user to get at. A result too long for its label is cut at the edge: the rest cannot be read, and none of it can be copied. List boxes offer no mouse command for copying, and a right click there selects the entry and so starts the program's handler. Wanted: hovering over a cut label shows its text, shortened only when extremely long. A right click on a label that has text, or on a list box, offers copying, for a list one entry or all of them. A right click no longer changes a list's selection.

A label is made here as a plain `QLabel` with `Qt::PlainText`. `QLabel` paints its text into whatever rectangle it has and clips the rest without any sign. It has no tooltip unless somebody sets one, and without text interaction flags it ignores the context menu event. For a program that shows long results in labels, the clipped part is therefore out of the user's reach.

A list box is a plain `QListWidget` with single selection. It has no context menu either, so the mouse offers no way to take an entry out of it. `QAbstractItemView` does answer the copy shortcut for the current item, but that covers one entry only, and little in the window hints at it.

There is a second problem in the list. `QListWidget` selects the entry under the pointer for a right press just as for a left one, and in this program a selection change is a command, `kSelChange`. If I only added a menu, opening it to copy an entry would also start the handler, or would be dropped while another handler runs. Copying must not act on the program, so the right press has to stop short of the selection.

The obvious alternative for labels is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. It makes the text selectable and brings a standard menu, but a clipped text can still not be read in full, and selecting past the visible edge is awkward. It also turns every label into something that reacts to dragging. A small subclass that answers the tooltip event and the context menu event leaves the painting alone.

Setting a tooltip when the label is made is no answer either. Label texts change while the program runs; the progress text, for one, is renewed five times a second. A tooltip stored once would go stale, and every writer of a label would have to remember to refresh it. Deciding in `event`, at the moment `QEvent::ToolTip` arrives, always uses the text and size of that moment. If a tooltip has been set on the label by other code, `toolTip()` is not empty and that one keeps priority.

Deciding whether a text is cut needs the same layout that `QLabel` uses. `is_cut` measures the text with `fontMetrics().boundingRect` inside `contentsRect()`, with the label's alignment and, if `wordWrap()` is on, with word wrapping. A long number has no place to wrap, so its measured width exceeds the room even in a wrapping label. A framed label also indents text that is not centred by half the width of an "x", so I subtract that from the room.

Height needs some tolerance. A control exactly as high as the font loses a pixel or two to its frame, and that hides nothing anybody would miss. I therefore count a text as cut vertically only when it overflows by more than half a line. Without that margin, a one-line framed label whose text fits well could show a pointless tooltip.

The tooltip has two traps of its own. `QToolTip` guesses whether its text is markup, which would undo the care taken with `Qt::PlainText`, and a number of thousands of digits on one row would run off the screen. `tip_markup` splits each line into rows of at most 80 characters, after a blank where there is one, escapes each row and joins them with line breaks. It shows at most the first 4000 characters and then a row with three dots, since a tooltip as high as the screen helps nobody. The copy command still takes the whole text.

Take a label holding a number of 200 digits, and suppose a digit is 6 pixels wide and the room is 300 pixels. Today the user sees about 50 of the digits, and neither hovering nor a right click does anything. With the change the measured width is 1200 pixels, so `is_cut` is true and the tooltip shows rows of 80, 80 and 40 digits. A right click offers "Copy", which puts the 200 digits on the clipboard as one line, without the breaks of the tooltip.

Now take a list with the entries "alpha", "beta" and "gamma", with "alpha" selected, and a right click on "beta". Today "beta" becomes selected and the selection change goes out as a command. With the change "alpha" stays selected and no command goes out. "Copy Entry" yields "beta", and "Copy All Entries" yields the three entries joined by line feeds. A right click below the last entry finds no item, so "Copy Entry" is greyed while the second command still works.

The menu must not run a nested event loop. A handler works on its own thread and may end the dialog while the menu is open, and returning from `exec` into a widget that is gone would be a crash. `show_copy_menu` therefore uses `popup` with `Qt::WA_DeleteOnClose` and makes the menu a child of its widget, so it goes when the widget goes. Each action holds its own copy of the text, taken as the menu opens. That also suits a label whose text is being renewed: the user gets the text that was there at the right click.

The menu key deserves its own case. For a keyboard event the position is not that of a pointer over an entry, so the list uses `currentItem()` then and `itemAt(event->pos())` otherwise. An empty label ignores the event, as labels do today, instead of opening a menu with one dead command. All of this also works while a handler runs, because it touches only the clipboard and no command.

Both classes derive from the widgets used so far and declare no `Q_OBJECT`, just as the other code here would expect from a local subclass. A `qobject_cast` to `QLabel` or `QListWidget` elsewhere still succeeds, and the settings that follow each constructor apply unchanged. Left clicks and keys in the list go to the base class as before.

Tests should pin down that a right press on another entry leaves the selection alone and starts no handler, while a left press still does. They should trigger both list commands and the label command and compare the clipboard with the exact texts, including a label containing "a < b". For the tooltip, one label whose text fits and one whose text does not are the two cases that matter, and a text of more than 4000 characters should end in the row of dots while copying in full.

@@ -2,19 +2,30 @@
 #include "qt_internal.h"
 #include "qt_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace dlg::backend::qt_window {
 
@@ -79,6 +90,105 @@
 
 Qt::ScrollBarPolicy bar(uint32_t style, uint32_t bit) { return (style & bit) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
 
+constexpr qsizetype kTipRow = 80;        // characters in a row of a tooltip
+constexpr qsizetype kTipLength = 4000;   // characters of a text that a tooltip shows
+
+// A text for a tooltip: in rows, so that a number of thousands of digits stays on the
+// screen, and escaped, so that "a < b" is text there too.
+QString tip_markup(const QString &text) {
+    QStringList rows;
+    for (const QString &line : text.left(kTipLength).split(u'\n')) {
+        qsizetype from = 0;
+        do {
+            qsizetype end = from + kTipRow;
+            if (end < line.size()) {
+                qsizetype blank = line.lastIndexOf(u' ', end - 1);
+                if (blank > from) end = blank + 1;
+            }
+            rows.append(line.mid(from, end - from).toHtmlEscaped());
+            from = end;
+        } while (from < line.size());
+    }
+    if (text.size() > kTipLength) rows.append(QStringLiteral("..."));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Opens a menu of copy commands, each a caption and the text it copies. The menu does not
+// wait: a handler may end the dialog while it is open.
+void show_copy_menu(QWidget *owner, QPoint where, const std::vector<std::pair<QString, QString>> &commands) {
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &command : commands) {
+        QAction *action = menu->addAction(command.first);
+        action->setEnabled(!command.second.isEmpty());
+        QObject::connect(action, &QAction::triggered,
+                         [text = command.second] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(where);
+}
+
+// A label whose text can be copied, and read in a tooltip where the label cuts it.
+class TextLabel : public QLabel {
+public:
+    explicit TextLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_markup(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        show_copy_menu(this, event->globalPos(), {{QStringLiteral("Copy"), text()}});
+    }
+
+private:
+    bool is_cut() const {
+        QFontMetrics metrics = fontMetrics();
+        QRect room = contentsRect();
+        // QLabel indents the text of a framed label by half an "x", unless it is centred.
+        if (frameWidth() > 0 && !(alignment() & Qt::AlignHCenter))
+            room.setWidth(room.width() - metrics.horizontalAdvance(u'x') / 2);
+        int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+        QRect needed = metrics.boundingRect(room, flags, text());
+        // A few pixels too low hide nothing; half a line does.
+        return needed.width() > room.width() || needed.height() > room.height() + metrics.height() / 2;
+    }
+};
+
+// A list whose entries can be copied. A right click only opens the menu: selecting the
+// entry would be a command to the program.
+class EntryList : public QListWidget {
+public:
+    explicit EntryList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::RightButton) {
+            event->accept();
+            return;
+        }
+        QListWidget::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *entry = by_key ? currentItem() : itemAt(event->pos());
+        QStringList all;
+        for (int row = 0; row < count(); ++row) all.append(item(row)->text());
+        show_copy_menu(this, event->globalPos(),
+                       {{QStringLiteral("Copy Entry"), entry ? entry->text() : QString()},
+                        {QStringLiteral("Copy All Entries"), all.join(u'\n')}});
+    }
+};
+
 }  // namespace
 
 QDialog *make_main_window() { return new MainDialog; }
@@ -90,7 +200,7 @@
     entry.program_text_valid = true;
     switch (c.kind) {
     case Kind::Label: {
-        auto *label = new QLabel(parent);
+        auto *label = new TextLabel(parent);
         label->setTextFormat(Qt::PlainText);   // "a < b" is text, not markup
         label->setText(text);
         label->setAlignment(label_alignment(c.style));
@@ -143,7 +253,7 @@
         return edit;
     }
     case Kind::ListBox: {
-        auto *list = new QListWidget(parent);
+        auto *list = new EntryList(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy((c.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy((c.style & kHScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
